The "No Records Found" label is measured and repositioned on every viewport resize and after every filtering, even while it is hidden because the table has rows. Spare that work so resizing and typing a search stay light. A shown label must still follow the rows; a hidden one's geometry may go stale.

The event filter calls placeNoDataView() for every Resize, Move and Show event of the table's viewport, and the filtering callback calls it before it looks at the filtered rows. Neither asks whether the label is on screen. A table normally has rows, so the label is normally hidden and its placement is wasted. Dragging a window edge delivers a stream of Resize events, and each search text change ends in a filtering, so both paths run often. The placement probably costs a text measurement, because NoDataView wraps its message when the view is too narrow for it.

The label needs a correct position in two situations: when it is about to be shown, and when the viewport changes while it is shown. I therefore let the callback read filteredRows().empty() once, place the label only when that is true, and pass the same value to setVisible(). The event filter places the label only when it is not hidden. Caching the measured size would still leave geometry updates for a hidden widget, and it would need invalidating whenever the font changes, so skipping the call is simpler.

The check has to be isHidden() rather than isVisible(). After setVisible(true) inside a window that is not shown yet, isVisible() is still false while isHidden() is already false. Such a label must follow the viewport's first layout, or it would appear in the wrong place. Resizes that happen while the label is hidden do no harm, because the callback places it against the current viewport before showing it. What does change is that noDataView() can report an old geometry while the label is hidden.

Take a table with three matching rows whose viewport goes through 50 Resize events: placeNoDataView() runs 50 times today and not at all afterwards. If a search then leaves zero rows, the callback places the label once and shows it, and the next Resize places it again. A test should resize with rows present, filter down to nothing and check that the label is centred over the viewport. It should then resize once more and check again, and also cover an empty table that is built before its window is shown.

@@ -2,8 +2,9 @@
  * Joins the table controller and an empty-result label in one widget. A change of any bound filter
  * value, or the data's own change signal, goes to scheduleRefresh(), which queues a single
  * refresh() for the event loop. refresh() passes the current values to the controller's filtering,
- * and the callback given to it places the label and shows or hides it by the filtered rows. An
- * event filter on the table's viewport keeps the label over the rows in between.
+ * and the callback given to it shows the label, placed over the rows' area, when no row is left
+ * and hides it otherwise. An event filter on the table's viewport keeps a shown label in place in
+ * between.
  */
 #include "designkit/DataViews/ResultsTable/QuarnTableView.h"
 
@@ -64,7 +65,10 @@
 
 bool QuarnTableView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == controller_->tableView()->viewport()
+    // A hidden label is not measured and moved on every step of a resize: refresh() places it
+    // before showing it. isHidden() rather than !isVisible(), since a label that will appear
+    // together with its parent has to follow the rows already.
+    if (watched == controller_->tableView()->viewport() && !noDataView_->isHidden()
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show))
         placeNoDataView();
     // The event is passed on, not consumed: the viewport still needs it for its own layout.
@@ -122,8 +126,12 @@
                                   endDate_.value(), [view] {
                                       if (!view)
                                           return;
-                                      view->placeNoDataView();
-                                      view->noDataView_->setVisible(view->controller_->data()->filteredRows().empty());
+                                      const bool isEmpty = view->controller_->data()->filteredRows().empty();
+                                      // The event filter leaves a hidden label alone, so its place
+                                      // may be out of date by now.
+                                      if (isEmpty)
+                                          view->placeNoDataView();
+                                      view->noDataView_->setVisible(isEmpty);
                                   });
 }
 
